The account checks are run for real only against listeners bound to 127.0.0.1 or ::1. A dual-stack listener on [::] also takes IPv4 clients and sees them under IPv4-mapped addresses, and no test puts such a connection or listener through the real checks. The socket table cases also lack the accepted side of a mapped connection and a mapped socket that no process holds. Please cover both, for this account and for another one, so that a mistake in handling mapped addresses cannot let one account pass for another unnoticed. Existing checks must stay as strict as they are.

The function judged_as is where the peer check meets a real connection. It opens an acceptor, lets a client connect under a chosen account, and returns "owner" or "other" as peer_is_device_owner judges the peer. The acceptor's address depends on one parameter, family, and has two possible values: the IPv6 loopback address for test::Loopback::V6, and the IPv4 loopback address otherwise. In both cases the client and the server use the same address family.

A third arrangement is common in practice. An IPv6 socket bound to [::] with IPV6_V6ONLY off also accepts IPv4 clients. The client's socket is then an ordinary IPv4 one, while the accepted socket is an IPv6 one whose two ends read ::ffff:127.0.0.1. The check receives addresses in a form that differs from the form under which the kernel lists the client. A slip in the conversion would only show up here, and judged_as cannot produce this situation today.

The values make the gap concrete. With judged_as(test::NOBODY_UID) the server binds 127.0.0.1 on a free port, and remote.address() is 127.0.0.1. With test::Loopback::V6 it is ::1. Neither call ever hands peer_is_device_owner an address such as ::ffff:127.0.0.1. With a dual-stack server and the same account, remote.address() becomes ::ffff:127.0.0.1, and the expected answer is still "other".

The tables have a related gap. The string v6 holds PEER_SIDE_V6 and PEER_SIDE_MAPPED, and both rows have port 9C40, which is 40000, as their local end. The accepted socket of a dual-stack listener has 1F90, which is 8080, as its local end and belongs in the IPv6 table, but no row describes it. If I ask v6 for the socket from ::ffff:127.0.0.1:8080 to ::ffff:127.0.0.1:40000 now, no row matches and the right answer is an empty optional. With a row for that socket under uid 65531, the right answer is 65531.

A mapped socket that no process holds is missing too. The IPv4 string v4 puts TIME_WAIT before PEER_SIDE, so that a lookup that stops at the first matching pair of ends answers 0 and fails. The IPv6 string has no such trap. I place a mapped row in state 06 with uid 0 and inode 0 ahead of PEER_SIDE_MAPPED. The existing case that expects 65532 becomes stricter without a change to its text, and the same row on its own must yield no owner.

Two further mapped cases vary the far end. The nearby cases for another port and another address change the own end and leave the far end at 127.0.0.1:8080. A lookup that compared the far end loosely could pass both of them. Asking v6 for the mapped socket on port 40000 with a far port of 8081, or with a far address of ::ffff:127.0.0.2, has to give std::nullopt, because no row has that pair of ends.

I also want ::1 kept apart from the mapped 127.0.0.1. Both are loopback addresses, and both appear in the IPv6 table with the same ports. In the full v6 string a question about ::1 meets PEER_SIDE_V6 first, so a lookup that confused the two would still return 65533. A table with PEER_SIDE_MAPPED as its one row removes that cover, and a question about ::1 must then find nothing.

For the real connection I considered a boolean parameter next to family. That would allow four combinations, one of which, an IPv6 client with the dual-stack flag, is not the case I am after. A single enumeration of how the server is bound has exactly the three useful values, and the client's family follows from it: IPv6 for the ::1 server and IPv4 for the other two. The default remains the 127.0.0.1 server, so a call that passes just the account keeps its meaning.

The acceptor cannot be built with the one-step constructor any more. IPV6_V6ONLY has to be set before the bind, and the system's default for it may be either value, so the dual-stack server has to clear it explicitly. I therefore open, set options, bind and listen in separate steps in a small helper. The one-step constructor enables address reuse by default, so the helper sets reuse_address as well, which keeps the two existing servers as they are. The option type asio::ip::v6_only has its own header, which I include directly.

I could bind ::ffff:127.0.0.1 instead of [::], which would also yield mapped ends. I prefer [::], because that is what a dual-stack listener normally binds, and ListenerAs in the test support does the same for test::Wildcard::DualStack. The server lives for a moment on a port that the system picks, so the wider address costs little.

The new case must not quietly turn into a repeat of the plain IPv4 one. The server thread therefore checks that the peer's address is IPv4-mapped exactly when the server is dual-stack. If the accepted socket reported plain 127.0.0.1, the answer might still be right and the case would prove nothing new. The expectation runs in the server thread, which GoogleTest supports on POSIX threads, and the thread is joined before judged_as returns.

The listener question deserves the same treatment. loopback_listener_owner takes only a port, and a dual-stack listener on [::] does answer a connection to 127.0.0.1 at that port. It must therefore count, although the kernel lists it in the IPv6 table. One test can follow a single port through three states: held by this account it gives Owner, after the close it gives None, and held by test::NOBODY_UID through ListenerAs it gives Other. Because the port stays the same, each change in the answer comes from the listener.

I assume that loopback_listener_owner consults the IPv6 table as well as the IPv4 one, and that peer_is_device_owner accepts mapped ends. Both are probably so, since the table lookups are already expected to handle wildcard and mapped rows, but the implementation is worth a look if one of the new checks fails. I leave out an IPv6-only wildcard in the listener test, because it takes no IPv4 connection, and the right answer there is a separate question.

The test that compares the two accounts then runs over three named servers instead of two families. Each server is tried with this account, which must give "owner", and with the other account, which must give "other", so a check that answered everyone alike fails on one of the two. The labels 127.0.0.1 and ::1 stay, and the dual-stack server gets its own, so that a failure says which form of address went wrong.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/write.hpp>
 
 #include "support/other_account.h"
@@ -58,6 +59,15 @@
 const char* PEER_SIDE_MAPPED =
     "   1: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:1F90 01 "
     "00000000:00000000 00:00000000 00000000 65532        0 555 1 0000000000000000 20 4 30 10 -1\n";
+// The socket that a dual-stack listener accepted from an IPv4 client: it stands in the IPv6 table,
+// with both ends mapped and the listener's port as its own.
+const char* SERVER_SIDE_MAPPED =
+    "   2: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:9C40 01 "
+    "00000000:00000000 00:00000000 00000000 65531        0 666 1 0000000000000000 20 4 30 10 -1\n";
+// The ends of PEER_SIDE_MAPPED in state 06, with uid 0 and inode 0: no process holds the socket.
+const char* TIME_WAIT_MAPPED =
+    "   3: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:1F90 06 "
+    "00000000:00000000 03:0000156A 00000000     0        0 0 3 0000000000000000\n";
 
 // The rows a case can match carry different uids, so the uid that comes back shows which row was
 // taken. `own` is the end of the socket asked about and `far` its other end; swapping them asks
@@ -73,7 +83,9 @@
     // TIME_WAIT stands before PEER_SIDE on purpose: a lookup that stopped at the first row with
     // both ends would answer 0, not 65534.
     const std::string v4 = std::string(HEADING) + LISTENER + SERVER_SIDE + TIME_WAIT + PEER_SIDE;
-    const std::string v6 = std::string(HEADING) + PEER_SIDE_V6 + PEER_SIDE_MAPPED;
+    // TIME_WAIT_MAPPED stands before PEER_SIDE_MAPPED for the same reason.
+    const std::string v6 = std::string(HEADING) + PEER_SIDE_V6 + TIME_WAIT_MAPPED +
+                           SERVER_SIDE_MAPPED + PEER_SIDE_MAPPED;
     const Case cases[] = {
         {"IPv4 peer", v4, end("127.0.0.1", 40000), end("127.0.0.1", 8080), 65534},
         {"the server's own socket is the other way round", v4, end("127.0.0.1", 8080),
@@ -83,6 +95,21 @@
         {"IPv6 peer", v6, end("::1", 40000), end("::1", 8080), 65533},
         {"IPv6 socket on mapped addresses", v6, end("127.0.0.1", 40000), end("127.0.0.1", 8080),
          65532},
+        {"the same socket asked for by its mapped addresses", v6, end("::ffff:127.0.0.1", 40000),
+         end("::ffff:127.0.0.1", 8080), 65532},
+        {"the socket a dual-stack listener accepted", v6, end("::ffff:127.0.0.1", 8080),
+         end("::ffff:127.0.0.1", 40000), 65531},
+        {"the accepted socket asked for by its IPv4 addresses", v6, end("127.0.0.1", 8080),
+         end("127.0.0.1", 40000), 65531},
+        {"mapped, another far port", v6, end("::ffff:127.0.0.1", 40000),
+         end("::ffff:127.0.0.1", 8081), std::nullopt},
+        {"mapped, another far address", v6, end("::ffff:127.0.0.1", 40000),
+         end("::ffff:127.0.0.2", 8080), std::nullopt},
+        // Without the row of ::1 in the table, taking the mapped one for it would show.
+        {"::1 is not the mapped 127.0.0.1", std::string(HEADING) + PEER_SIDE_MAPPED,
+         end("::1", 40000), end("::1", 8080), std::nullopt},
+        {"only a mapped socket that no process holds", std::string(HEADING) + TIME_WAIT_MAPPED,
+         end("::ffff:127.0.0.1", 40000), end("::ffff:127.0.0.1", 8080), std::nullopt},
         {"another port", v4, end("127.0.0.1", 40001), end("127.0.0.1", 8080), std::nullopt},
         {"another address", v4, end("127.0.0.2", 40000), end("127.0.0.1", 8080), std::nullopt},
         {"only a socket that no process holds", std::string(HEADING) + TIME_WAIT,
@@ -166,17 +193,51 @@
     EXPECT_EQ(loopback_listener_owner(free_port), ListenerOwner::Other);
 }
 
-/// Accepts one connection on `family`'s loopback address and answers "owner" or "other" as the
-/// check judges its peer.
-std::string judged_as(std::optional<uid_t> uid, test::Loopback family = test::Loopback::V4) {
+/// Where a server of this account listens: on either loopback address, or on [::] for IPv4
+/// clients as well, which it then sees under IPv4-mapped addresses.
+enum class ServerBind { V4Loopback, V6Loopback, DualStack };
+
+/// An acceptor that listens on a free port of `where`.
+tcp::acceptor open_server(asio::io_context& io, ServerBind where) {
+    const asio::ip::address address =
+        where == ServerBind::V4Loopback   ? asio::ip::address(asio::ip::address_v4::loopback())
+        : where == ServerBind::V6Loopback ? asio::ip::address(asio::ip::address_v6::loopback())
+                                          : asio::ip::address(asio::ip::address_v6::any());
+    const tcp::endpoint endpoint(address, 0);
+    tcp::acceptor acceptor(io, endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    // Set before the bind, and explicitly: the system's default for new sockets may be either.
+    if (where == ServerBind::DualStack) acceptor.set_option(asio::ip::v6_only(false));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    return acceptor;
+}
+
+TEST(PeerAccount, ADualStackListenerIsJudgedByItsAccount) {
+    ASSERT_EQ(::geteuid(), 0u) << "the tests run as root, to listen as another account";
+    asio::io_context io;
+    // A listener on [::] takes connections to 127.0.0.1 too, though it stands in the IPv6 table.
+    tcp::acceptor own = open_server(io, ServerBind::DualStack);
+    const auto port = own.local_endpoint().port();
+    EXPECT_EQ(loopback_listener_owner(port), ListenerOwner::Owner);
+    // One port all along, so each change of the answer comes from the listener alone.
+    own.close();
+    EXPECT_EQ(loopback_listener_owner(port), ListenerOwner::None);
+    test::ListenerAs other(test::NOBODY_UID, port, test::Wildcard::DualStack);
+    ASSERT_TRUE(other.listening());
+    EXPECT_EQ(loopback_listener_owner(port), ListenerOwner::Other);
+}
+
+/// Accepts one connection on a server bound to `where` and answers "owner" or "other" as the
+/// check judges its peer. The client connects to ::1 for V6Loopback, else to 127.0.0.1.
+std::string judged_as(std::optional<uid_t> uid, ServerBind where = ServerBind::V4Loopback) {
+    const auto family =
+        where == ServerBind::V6Loopback ? test::Loopback::V6 : test::Loopback::V4;
     // Nothing runs this context: accept, the check and the write all block in the server thread.
     asio::io_context io;
     // The acceptor listens before the thread or the client starts, so a connection that comes
     // before the accept waits in the queue.
-    tcp::acceptor acceptor(
-        io, {family == test::Loopback::V6 ? asio::ip::address(asio::ip::address_v6::loopback())
-                                          : asio::ip::address(asio::ip::address_v4::loopback()),
-             0});
+    tcp::acceptor acceptor = open_server(io, where);
     // The server needs a thread of its own because exchange_as holds this one until it has the
     // answer. The lambda uses `io` and `acceptor` by reference, so both must outlive it.
     std::thread server([&] {
@@ -188,6 +249,9 @@
         if (ec) return;
         const auto local = socket.local_endpoint(ec);
         const auto remote = socket.remote_endpoint(ec);
+        // Were the peer's address not mapped, the dual-stack server would only repeat the IPv4 one.
+        EXPECT_EQ(remote.address().is_v6() && remote.address().to_v6().is_v4_mapped(),
+                  where == ServerBind::DualStack);
         // This server's end goes first and the peer's second. The check runs before the answer is
         // written and while the accepted socket is still open.
         const bool owner = peer_is_device_owner(
@@ -204,12 +268,21 @@
 
 TEST(PeerAccount, AnotherAccountsConnectionIsNotTheOwners) {
     ASSERT_EQ(::geteuid(), 0u) << "the tests run as root, to connect as another account";
-    // Each family is tried with both accounts, so a check that gave the same answer to everyone
+    struct Case {
+        const char* name;
+        ServerBind where;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", ServerBind::V4Loopback},
+        {"::1", ServerBind::V6Loopback},
+        {"127.0.0.1 at a dual-stack listener", ServerBind::DualStack},
+    };
+    // Each server is tried with both accounts, so a check that gave the same answer to everyone
     // would fail in one of the two.
-    for (const auto family : {test::Loopback::V4, test::Loopback::V6}) {
-        SCOPED_TRACE(family == test::Loopback::V6 ? "::1" : "127.0.0.1");
-        EXPECT_EQ(judged_as(std::nullopt, family), "owner");
-        EXPECT_EQ(judged_as(test::NOBODY_UID, family), "other");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judged_as(std::nullopt, c.where), "owner");
+        EXPECT_EQ(judged_as(test::NOBODY_UID, c.where), "other");
     }
 }
 
